Quality names go unnoticed when a page writes them straight after an escaped character. Video pages often keep their menu in script strings or percent-encoded data, such as `\u6e051080P`, `\n4K` or `%221080p%22`. The last character of the escape then counts as a letter or digit touching the name, so a visitor may not learn that the page offers more than was found. A name after a `\u`, `\x` or percent escape, or after `\n`, `\r` or `\t`, should be recognised. An escape that itself spells an ASCII letter or digit must still block the name, as that character does unescaped.

The rule at the top of `qualityAt` is that a quality name must not touch an ASCII letter or digit on its left. It checks this with `asciiAlnum(text[at - 1])` and returns `{ 0, 0 }` when the test is true. That works for text as a reader sees it, but the page arrives as source. In source, a character that separates words can be written as an escape, and the last character of such an escape is often a letter or a digit.

Take `\u6e051080P`, which is how a script string can hold a Chinese character followed by the name. At the `1` of `1080P`, `text[at - 1]` is `5`, the last hex digit of the escape, so the function returns `{ 0, 0 }`. Starting at a later digit of `1080` fails in the same way, because each has a digit before it. The name is lost, although the unescaped character would have let it through. With the new condition, the text before the `1` ends in `\u` and the four digits `6e05`. Their value is far above 0x7F, so the start is accepted and the digits are read as 1080.

Percent-encoded data has the same problem. In `%221080p%22` the quote before the name is written `%22`, so the character before `1080p` is `2` and the name is refused today. The new condition recognises `%` followed by two hex digits, and 0x22 is neither a letter nor a digit, so the name can start there. The first `2` after the percent sign already passes the left-hand check today. A run from there takes at most five digits, `22108`, and stops before a `0` rather than a unit, so it gives no quality and does not hide the real name.

An escape cannot count as a separator in every case, because it may spell a letter or a digit. `\u0031440P` spells `1440P`. If any complete escape were accepted, the scan would start at `440P` and report a height the page never offers. `endsWithCode` therefore computes the value and applies `asciiAlnum` to it when it is at most 0x7F. For 0x31 that is true, so the start at `440P` stays refused, as it is today. The complete `1440P` is still not assembled from this spelling, but digits of a quality name are hardly ever escaped.

The obvious alternative is to decode the escapes in the whole page before scanning. A page mixes markup, scripts and encoded data, so there is no single decoding that is right for all of it, and the decoded text would be another large copy. Looking back from a possible name needs only a few characters. It also happens only when the character before is a letter or digit, so starts that are accepted now do not go through the new test at all.

For the hex digits I use `std::from_chars` with an unsigned value and base 16, and require it to stop exactly at the end of the digits. It skips no whitespace and takes neither a sign nor a `0x` prefix, so something like `%-1` does not pass as an escape. The length check comes first, which keeps a name near the start of the text safe. The single-letter escapes are limited to `\n`, `\r` and `\t`, the ones likely to stand between menu entries. The cost is that a path such as `\t720p` now also reads as a name, which I accept.

A backslash that is itself escaped, as in JSON nested inside a script string, needs no extra case. `\\u6e05` still ends in `\u` and four hex digits, so it matches as well. The caller passes the page's bytes and the best resolved height to `qualityAboveBest` and hands the result to `showLoginLine`, so the visible difference is that this line can now name a quality on more pages.

A test should call `qualityAboveBest` with a best height of 720 and expect `1080P` for both `\u6e051080P` and `%221080p%22`, and `4K` for `\n4K` with a literal backslash. With a best height of 360, `\u0031440P` should give an empty text, and so should `x1080P`, which shows that ordinary letters still block a name.

@@ -1,6 +1,7 @@
 #include "video/page_qualities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <tuple>
@@ -22,18 +23,46 @@
 constexpr int kHighestHeight = 4320;
 // Milliseconds one wait for the page gives the network.
 constexpr int kPollMs = 20;
+// Hex digits of an escaped character: four after "\u", two after "\x" or "%".
+constexpr size_t kUnicodeDigits = 4;
+constexpr size_t kByteDigits = 2;
 
 bool asciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether text ends with mark and that many hex digits, and the character they stand for is
+// not itself an ASCII letter or digit ("\u0031" is a "1" and belongs to the number after it).
+bool endsWithCode(std::string_view text, std::string_view mark, size_t digits)
+{
+    if (text.size() < mark.size() + digits)
+        return false;
+    const size_t start = text.size() - digits;
+    if (!text.substr(0, start).ends_with(mark))
+        return false;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    if (std::from_chars(text.data() + start, last, value, 16).ptr != last)
+        return false;
+    return value > 0x7F || !asciiAlnum(static_cast<char>(value));
+}
+
+// Whether text ends with an escape, as scripts and percent-encoded data in a page write them,
+// that sets apart what follows it.
+bool endsWithEscape(std::string_view text)
+{
+    return text.ends_with("\\n") || text.ends_with("\\r") || text.ends_with("\\t")
+        || endsWithCode(text, "\\u", kUnicodeDigits) || endsWithCode(text, "\\x", kByteDigits)
+        || endsWithCode(text, "%", kByteDigits);
+}
+
 // The height of the quality name starting at text[at] ("1080P", "4K") and its length; 0 when
 // none starts there. A name stands apart from letters and digits around it, but a frame rate
-// may follow ("1080P60").
+// may follow ("1080P60"), and the letters and digits of an escape before it do not count.
 std::pair<int, size_t> qualityAt(std::string_view text, size_t at)
 {
-    if (at > 0 && asciiAlnum(text[at - 1]))
+    if (at > 0 && asciiAlnum(text[at - 1]) && !endsWithEscape(text.substr(0, at)))
         return { 0, 0 };
     size_t end = at;
     while (end < text.size() && end - at < 5 && text[end] >= '0' && text[end] <= '9')
